The read-ahead walk tests stop a search only through the stop event that all searches share. A search can also be given a stop event of its own, and these tests do not cover that with folders read ahead. Extend them so that a stop through a search's own event meets the same expectations as a stop through the shared one. Also check that the shared event does not end a search that has its own, and that stopping one of two simultaneous searches leaves the other's report complete. Existing checks must stay.

The `walk` helper runs one whole search and returns its transcript. Today it resets `Search_Man::s_hStopSearchEvent`, builds a `Search_Man` and never gives it another event. The two stop tests follow the same pattern: one sets the shared event from `afterResult`, the other sets it from a `stopper` thread. Every stop in those tests therefore goes through a single static object.

The engine offers more than that. `Search_Man::setStopEvent` gives a search an event of its own, after which setting the shared event no longer stops that search, and null returns to the shared event. `Search_Man` also promises that two objects may search at once on two threads. Both promises matter for read-ahead, because the folder reader takes a stop event in its options and polls it, probably on the helper thread while the walk is matching.

That makes a particular mistake possible. If the reading half were wired to the static event while the matching half used the search's own, the present tests would still pass, since for them the two are the same object. A search stopped through its own event might then end late, or a stop meant for another search might cut the folder list short and lose results without any sign. The tests need to separate the two events.

I considered writing one separate test for the private event and leaving the rest alone. The existing stop tests already hold the right expectations, though: an exact result count, a closing "finished", a prefix of the plain report and an unchanged descriptor count. Running the same bodies with either event gives the private event all of those checks without a second copy. The new tests then only have to cover what a single stopped search cannot show.

For `walk` I add one trailing parameter, `ownStop`, which defaults to null. Existing calls keep their meaning: the shared event is reset, and `setStopEvent` receives null, which selects the shared event. When `ownStop` is given, `walk` resets that event and leaves the shared one as the test set it. This last point is deliberate, because a helper that always cleared the shared event would make it impossible to run a search while that event is set.

In the test that stops after a result, the inner loop runs over two modes. I replace them with a small table, `kStops`, that pairs a mode with a choice of event, so the loop runs four times for each stop point and the nesting does not grow. The label moves into the table, so a failure message still names the mode and now says when the search had its own event.

Take the stop point 40 with `ReadAhead::Always`. Under the present lines the callback sets the shared event at result 40, and the test expects 40 results. Under the new lines that run remains, and a further run sets `ownStop` at result 40 and expects 40 results as well. The shared runs come first in the table, so the shared event is normally still set when the private runs start. A walk that listened to it would probably stop long before 40 and fail the count.

The threaded test gets the same treatment with a local `Run` struct holding a delay and an event choice. The delays 0, 1 and 5 ms are used once with each event, which makes six runs where there were three. Here I reset both events before every run, so that only the event under test can end the walk. The comment that says the descriptors are counted after three runs has to say six, and the failure text has to name the event along with the delay.

Both tests need to pick an event from a flag, so the fixture gets an `ownStop` member and a short `stopEvent` function that returns either that member or the shared event. GoogleTest builds a new fixture object for every test, so the private event starts unset each time. The existing `TearDown` continues to reset the shared event, which matters more now that one test leaves it set on purpose.

The first new test sets the shared event before each walk and gives the walk its own event. It compares the transcript with a plain walk that ran under a cleared shared event, in all three modes and for two rules: the one on names alone and the one with a size bound. The size rule belongs here because its metadata reads may take place on a helper, which is another spot where the wrong event could be polled. Whole transcripts are compared, so a missing status line shows up as clearly as a missing result.

The second new test runs two searches at once and stops one of them. Sleeping for a few milliseconds would not do, because on a fast machine the other search might be over before the stop arrives, and the test would then prove nothing. I let the two meet at result 40 instead. The second search signals that it has got there and waits for the stop, while the first waits for that signal and then sets its own event. When the second search goes on, the stop has certainly happened in the middle of its walk.

Some details keep this meeting sound. The private event is reset before the second thread starts, because in the second mode it would still be set from the first, and the second search could then pass its wait too early. Both waits are limited to 30 seconds, so a fault becomes a failed check where it could otherwise hang the run. No assertion that returns from the test stands between starting the thread and joining it, since a joinable `std::thread` that is destroyed ends the process. Each search also gets its own rule object, so the two share nothing the test hands them except the tree and the events.

After the join, the stopped search must have exactly 40 results, end in "finished" and otherwise be a prefix of the full report. I check that its transcript is shorter than the full one before calling `std::equal`, so the comparison cannot run past the end. The other search must equal the full report line for line. The descriptor count is compared around the pair, which covers both helpers at once.

Both new tests reuse `makeTree` with seed 3 and no big folder. Its 30 folders and 250 file writes leave far more than 40 entries for a rule that matches every name, and a precondition checks this. What the new cases expect rests on what `Search_Man` documents about its stop events, so they should hold with the engine as it is. I also extend the opening comment of the test file, because its statement about stops now covers both kinds of event.

@@ -1,7 +1,9 @@
 // The walk with its folders read ahead on a helper thread reports exactly what the walk
 // reading each folder itself reports: the same results with the same metadata, status
 // lines and unreadable folders, in the same order; a stop leaves a prefix of that report,
-// ends the helper and leaves no descriptor open.
+// ends the helper and leaves no descriptor open. The stop may come through the event all
+// searches share or through one the search was given of its own; a search with its own
+// event takes no notice of the shared one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,21 @@
      }},
 };
 
+// A way to stop a walk: its read-ahead mode, and whether the stop comes through an event of the
+// search's own or through the shared one. label ends the failure message.
+struct StopCase {
+    const char* label;
+    ReadAhead mode;
+    bool ownEvent;
+};
+
+const StopCase kStops[] = {
+    {" ahead", ReadAhead::Always, false},
+    {" automatic", ReadAhead::Automatic, false},
+    {" ahead, own event", ReadAhead::Always, true},
+    {" automatic, own event", ReadAhead::Automatic, true},
+};
+
 // adjust runs last, so its settings are the ones the walk sees.
 std::unique_ptr<Search_Rule> makeRule(const std::string& root, const RuleCase& c) {
     auto rule = std::make_unique<Search_Rule>();
@@ -140,12 +157,14 @@
 
 // Runs one whole search with the given read-ahead mode and scanner count and collects the
 // receiver's transcript. afterResult, if set, is handed the result count after each result.
+// ownStop, if set, is the search's stop event in place of the shared one.
 WalkReport walk(const Search_Rule& rule, ReadAhead mode, bool messages = true, unsigned scanners = 1,
-         const std::function<void(size_t)>& afterResult = {}) {
-    // The stop event is static and shared by every search, so a stop left set by an earlier run
-    // would end this one at once.
-    Search_Man::s_hStopSearchEvent.reset();
+         const std::function<void(size_t)>& afterResult = {}, Event* ownStop = nullptr) {
+    // A stop left set by an earlier run would end this one at once, so the event this search
+    // listens to is reset. With ownStop the shared event stays as the test left it.
+    (ownStop ? *ownStop : Search_Man::s_hStopSearchEvent).reset();
     Search_Man man;
+    man.setStopEvent(ownStop);
     man.setFolderReadAhead(mode);
     man.setScannerThreads(scanners);
     man.setPdfTextCache(false);
@@ -173,6 +192,9 @@
 protected:
     // Resets the shared stop event so that a stop set in one test cannot cut short the next.
     void TearDown() override { Search_Man::s_hStopSearchEvent.reset(); }
+    // The event to set for a stop: the test's own, or the one all searches share.
+    Event& stopEvent(bool own) { return own ? ownStop : Search_Man::s_hStopSearchEvent; }
+    Event ownStop;
     TempDir tmp;
 };
 
@@ -325,16 +347,18 @@
         ASSERT_GT(full.results, 100u) << c.label;
         // Stops after the first result, after 40 and one before the end.
         for (size_t stopAt : {size_t{1}, size_t{40}, full.results - 1}) {
-            for (ReadAhead mode : {ReadAhead::Always, ReadAhead::Automatic}) {
-                const std::string what = std::string(c.label) + " stop at " + std::to_string(stopAt) +
-                                         (mode == ReadAhead::Always ? " ahead" : " automatic");
+            for (const StopCase& stop : kStops) {
+                const std::string what =
+                    std::string(c.label) + " stop at " + std::to_string(stopAt) + stop.label;
+                const auto stopThere = [&](size_t results) {
+                    if (results == stopAt)
+                        stopEvent(stop.ownEvent).set();
+                };
                 // Counted before each run, so any descriptor the walk or its helper leaves open
                 // shows as a difference.
                 const size_t descriptors = openDescriptors();
-                const WalkReport stopped = walk(*rule, mode, true, 1, [&](size_t results) {
-                    if (results == stopAt)
-                        Search_Man::s_hStopSearchEvent.set();
-                });
+                const WalkReport stopped =
+                    walk(*rule, stop.mode, true, 1, stopThere, stop.ownEvent ? &ownStop : nullptr);
                 EXPECT_EQ(openDescriptors(), descriptors) << what;
                 // The stop is seen right after the result that set it, so exactly stopAt results
                 // are reported.
@@ -361,16 +385,24 @@
     // The reference is taken without status lines, like the stopped runs below.
     const WalkReport full = walk(*rule, ReadAhead::Never, false);
     const size_t descriptors = openDescriptors();
-    // Delays of 0, 1 and 5 ms let the stop land at different points of the walk.
-    for (int delayMs : {0, 1, 5}) {
+    // Delays of 0, 1 and 5 ms let the stop land at different points of the walk, once through the
+    // shared event and once through the search's own.
+    struct Run {
+        int delayMs;
+        bool ownEvent;
+    };
+    for (const Run& run : {Run{0, false}, Run{1, false}, Run{5, false}, Run{0, true}, Run{1, true}, Run{5, true}}) {
+        // Both are reset, so only the event under test can end the walk.
         Search_Man::s_hStopSearchEvent.reset();
+        ownStop.reset();
         Search_Man man;
+        man.setStopEvent(run.ownEvent ? &ownStop : nullptr);
         man.setFolderReadAhead(ReadAhead::Always);
         TranscriptReceiver receiver;
         receiver.messages = false;
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            Search_Man::s_hStopSearchEvent.set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(run.delayMs));
+            stopEvent(run.ownEvent).set();
         });
         man.search(*rule, &receiver);   // returns: the helper ended (no hang)
         stopper.join();
@@ -378,10 +410,72 @@
         EXPECT_EQ(receiver.lines.back(), "finished");
         const std::vector<std::string> head(receiver.lines.begin(), receiver.lines.end() - 1);
         EXPECT_TRUE(head.size() <= full.lines.size() && std::equal(head.begin(), head.end(), full.lines.begin()))
-            << "delay " << delayMs;
-    }
-    // Counted once after all three runs; none may leave a descriptor open.
+            << "delay " << run.delayMs << (run.ownEvent ? ", own event" : "");
+    }
+    // Counted once after all six runs; none may leave a descriptor open.
     EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(FolderReadAhead, SharedStopEventDoesNotEndASearchWithItsOwn) {
+    makeTree(tmp, 3, false);
+    for (const RuleCase& c : {kRules[0], kRules[7]}) {
+        const auto rule = makeRule(tmp / "t", c);
+        const WalkReport full = walk(*rule, ReadAhead::Never);
+        ASSERT_GT(full.results, 0u) << c.label;
+        for (ReadAhead mode : {ReadAhead::Never, ReadAhead::Always, ReadAhead::Automatic}) {
+            // Set before the walk starts, so a walk or helper that polled it would end early.
+            Search_Man::s_hStopSearchEvent.set();
+            EXPECT_EQ(walk(*rule, mode, true, 1, {}, &ownStop).lines, full.lines)
+                << c.label << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST_F(FolderReadAhead, StoppingOneOfTwoSearchesLeavesTheOtherWhole) {
+    makeTree(tmp, 3, false);
+    // Each search has a rule object of its own.
+    const auto rule = makeRule(tmp / "t", kRules[0]);
+    const auto otherRule = makeRule(tmp / "t", kRules[0]);
+    const WalkReport full = walk(*rule, ReadAhead::Never);
+    // Both searches meet at this result, so the stop comes while the other is in mid-walk.
+    const size_t meetAt = 40;
+    ASSERT_GT(full.results, meetAt);
+    // Only a failure waits this long.
+    const std::chrono::seconds limit(30);
+    for (ReadAhead mode : {ReadAhead::Always, ReadAhead::Automatic}) {
+        const size_t descriptors = openDescriptors();
+        Event otherStop, otherThere;
+        bool otherCame = false, stopCame = false;
+        WalkReport other;
+        // Still set from the mode before; the other search must not take that for this stop.
+        ownStop.reset();
+        std::thread second([&] {
+            const auto waitForStop = [&](size_t results) {
+                if (results != meetAt)
+                    return;
+                otherThere.set();
+                stopCame = ownStop.waitFor(limit);
+            };
+            other = walk(*otherRule, mode, true, 1, waitForStop, &otherStop);
+        });
+        const auto stopWhenBothThere = [&](size_t results) {
+            if (results != meetAt)
+                return;
+            otherCame = otherThere.waitFor(limit);
+            ownStop.set();
+        };
+        const WalkReport stopped = walk(*rule, mode, true, 1, stopWhenBothThere, &ownStop);
+        second.join();
+        EXPECT_TRUE(otherCame && stopCame) << "the searches did not meet";
+        EXPECT_EQ(openDescriptors(), descriptors);
+        // The stopped search reports the plain walk's lines up to its stop, the other all of them.
+        EXPECT_EQ(stopped.results, meetAt);
+        ASSERT_FALSE(stopped.lines.empty());
+        EXPECT_EQ(stopped.lines.back(), "finished");
+        ASSERT_LT(stopped.lines.size(), full.lines.size());
+        EXPECT_TRUE(std::equal(stopped.lines.begin(), stopped.lines.end() - 1, full.lines.begin()));
+        EXPECT_EQ(other.lines, full.lines);
+    }
 }
 
 // The reader and its helper directly: slices in order, excluded folders, the bound.
